The triad bandwidth measurement always makes exactly four passes and reports the best of them, even when the fourth pass is still clearly faster than the third. On a machine that is busy or slow to reach full speed, the figure is then too low, and anything compared against it is misjudged. Keep measuring while passes still bring a real gain, and stop once the result has settled. Cap the number of passes so that a noisy machine cannot prolong the run indefinitely. A steady machine should need no more passes than today, and the way a single pass is timed should not change.

Today kPasses is 4, and it fixes both the loop in work and the loop in bestGBps. Each worker runs all four passes and records its end time in ends_[pass][t]. Only after the workers are joined does bestGBps turn those times into rates and take the maximum. The rates are therefore unknown while the threads are still running, so nothing can notice that the fourth pass was still improving on the third.

That matters because the best of several passes is only a good estimate of peak bandwidth if at least one pass ran undisturbed. Clock ramp-up, other processes or threads moving between cores can spoil the first few passes. The result goes to EffectBench.cpp, which calls measureTriadGBps with kMachineThreads and keeps the figure as gbps. An estimate that is too low probably makes an effect look closer to the memory limit than it is.

The simplest remedy is a larger kPasses, but then a quiet machine pays for passes it does not need, and the chosen number is still a guess. I prefer to let the measurements decide. A pass counts as a gain when it is more than 1% faster than the last pass that counted as one, and three passes in a row without a gain end the run. The first pass always counts as a gain, because the reference starts at zero, so the shortest possible run is four passes, the same as now. A cap of 12 passes bounds a run that never settles.

The decision has to be made between passes, by one thread, with every end time available. The barrier already provides that moment: the last thread to arrive knows that all the others have finished the previous pass and are waiting. So that thread can score the finished pass, decide whether the run is over, stamp the next start and release the others. The alternative is to have bestGBps launch a fresh set of threads for each batch of passes, but that repeats thread creation and would need the filling of the slices separated from the passes. Scoring in the barrier keeps the same threads working throughout.

The scoring must stay outside the timed region. I do it before start_ is stamped, so its cost falls between passes. A pass is still timed from the last arrival's stamp to the latest end time, and the formula for gigabytes per second does not change. Since only one pass is ever pending, the per-pass arrays can shrink to a single start, one end per thread, one arrival counter and one release counter.

Reusing the barrier needs care with ordering. The arrival counter must go back to zero before the release, otherwise a fast thread could reach the next barrier and be counted against the old total. The release value is the number of finished passes plus one, and a waiting thread leaves once it differs from its own count. It cannot advance twice past a slow thread, because the next release needs that thread to arrive as well. The plain members best_, over_ and start_ are written only before the release store, and the other threads read over_ only after they have loaded the released value. The atomics keep their default sequentially consistent ordering, so there is no data race. With a single thread, every arrival is the last one and the wait ends at once.

Suppose the passes give 20, 24, 28, 30, 31, 31, 30.9 and 31.1 GB/s. The present code stops after the fourth and returns 30. With the new rule the first five passes are all gains, the fifth because 31 exceeds 30.3. The next three stay below 31.31, so the run ends after eight passes and returns 31.1. For a steady 30, 30.1, 29.9 and 30.2, no later pass exceeds 30.3, so both versions make four passes and return 30.2.

I compare with the last gain and not with the best so far, because small steps can add up. With 30, 30.2 and 30.4, the third pass is less than 1% above the second but more than 1% above the first, and it should keep the run going. The best rate is tracked separately, so an improvement too small to count as a gain is still reported.

The visible cost is time: an unsettled machine may run up to three times as many passes as before. Real bandwidth is not repeatable enough for an exact assertion, so a test can only sensibly check that the call returns a positive, finite figure for one thread and for several, and that zero threads still behaves as one. The stopping rule is best checked by following rate sequences like the ones above, plus one that gains more than 1% on every pass and must end at the twelfth.

@@ -12,11 +12,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kElements = size_t{64} << 20;  // 256 MiB an array
-constexpr int kPasses = 4;
+constexpr int kMaxPasses = 12;
+constexpr int kQuietPasses = 3;  // this many in a row without a gain end the run
+constexpr double kGain = 1.01;   // a pass is a gain if it beats the last gain by over 1%
 constexpr double kBytesPerElement = 3 * sizeof(float);
 
 // All threads start together once each has touched its own slice (so its pages are its own);
-// a pass lasts until the slowest thread has finished.
+// a pass lasts until the slowest thread has finished. Passes go on until the bandwidth settles,
+// or kMaxPasses have run.
 class TriadRun {
  public:
   explicit TriadRun(unsigned threads)
@@ -24,19 +27,13 @@
         a_(new float[kElements]),
         b_(new float[kElements]),
         c_(new float[kElements]),
-        ends_(kPasses, std::vector<Clock::time_point>(threads)) {}
+        ends_(threads) {}
 
   double bestGBps() {
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads_; ++t) workers.emplace_back([this, t] { work(t); });
     for (std::thread& worker : workers) worker.join();
-    double best = 0.0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      const Clock::time_point end = *std::max_element(ends_[pass].begin(), ends_[pass].end());
-      const double seconds = std::chrono::duration<double>(end - starts_[pass]).count();
-      best = std::max(best, kBytesPerElement * static_cast<double>(kElements) / seconds / 1e9);
-    }
-    return best;
+    return best_;
   }
 
  private:
@@ -46,31 +43,50 @@
     std::fill(a_.get() + first, a_.get() + end, 0.0f);
     std::fill(b_.get() + first, b_.get() + end, 1.0f);
     std::fill(c_.get() + first, c_.get() + end, 2.0f);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      arriveAndWait(pass);
+    for (int finished = 0; arriveAndWait(finished); ++finished) {
       float* a = a_.get();
       const float* b = b_.get();
       const float* c = c_.get();
       for (size_t i = first; i < end; ++i) a[i] = b[i] + 3.0f * c[i];
-      ends_[pass][t] = Clock::now();
+      ends_[t] = Clock::now();
     }
   }
 
-  // The last thread to arrive stamps the pass's start and releases the others.
-  void arriveAndWait(int pass) {
-    if (arrived_[pass].fetch_add(1) + 1 == threads_) {
-      starts_[pass] = Clock::now();
-      released_[pass].store(true);
+  // The last thread to arrive scores the pass just finished, stamps the next one's start and
+  // releases the others. False once the run is over.
+  bool arriveAndWait(int finished) {
+    if (arrived_.fetch_add(1) + 1 == threads_) {
+      arrived_.store(0);  // before the release, so that the next arrivals count from zero
+      if (finished > 0) score(finished);
+      start_ = Clock::now();
+      released_.store(finished + 1);
     }
-    while (!released_[pass].load()) std::this_thread::yield();
+    while (released_.load() == finished) std::this_thread::yield();
+    return !over_;
+  }
+
+  // Runs in one thread while the others wait, each having written its end.
+  void score(int finished) {
+    const Clock::time_point end = *std::max_element(ends_.begin(), ends_.end());
+    const double seconds = std::chrono::duration<double>(end - start_).count();
+    const double gbps = kBytesPerElement * static_cast<double>(kElements) / seconds / 1e9;
+    best_ = std::max(best_, gbps);
+    quiet_ = gbps > kGain * lastGain_ ? 0 : quiet_ + 1;
+    if (quiet_ == 0) lastGain_ = gbps;
+    over_ = quiet_ == kQuietPasses || finished == kMaxPasses;
   }
 
   const unsigned threads_;
   std::unique_ptr<float[]> a_, b_, c_;
-  std::vector<std::vector<Clock::time_point>> ends_;  // per pass, per thread
-  std::atomic<unsigned> arrived_[kPasses] = {};
-  std::atomic<bool> released_[kPasses] = {};
-  Clock::time_point starts_[kPasses];
+  std::vector<Clock::time_point> ends_;  // of the current pass, per thread
+  std::atomic<unsigned> arrived_{0};
+  std::atomic<int> released_{0};  // passes started so far
+  // Written only by the last thread to arrive, before it releases the others.
+  Clock::time_point start_;
+  double best_ = 0.0;
+  double lastGain_ = 0.0;
+  int quiet_ = 0;  // passes since the last gain
+  bool over_ = false;
 };
 
 }  // namespace
